The annotation methods of MapView repeat their bookkeeping. Finding the view of an annotation, testing whether a list holds one, putting a view on the map and taking one off are each written out more than once. The sequences in addAnnotation and replaceDefaultView must stay in step by hand, and showCallout buries its decision under the construction of the default bubble. Please give each of these steps a single definition, and let the methods read as the decisions they make. Views, stacking, selection, reuse and callouts must end up exactly as they do today.

MapView keeps several lists about annotations: annotations_ holds what is on the map, defaultViewed_ holds those shown with the built-in pin, views_ pairs each annotation with its view, and reusable_ holds the views waiting to be handed out again. The methods that maintain these lists work, but each spells out the same small steps for itself. My aim is to define each step once and change nothing that a caller can observe.

The clearest duplication is between addAnnotation and replaceDefaultView. Both call setAnnotation on the incoming view, erase it from reusable_, add it as a subview, place the views and bring the callout to the front. Only addAnnotation explains two of these steps: a view left in reusable_ could be given out again while it is on the map, and a newly added view would cover the callout. replaceDefaultView repeats the calls without the reasons, so someone tidying that method could drop one of them without noticing what it protects.

The opposite step is repeated too. removeAnnotation and replaceDefaultView both call removeFromSuperview on the old view and then clear its annotation with setAnnotation(nullptr). The two calls belong together, because a view that is off the map should not keep pointing at an annotation.

There are also three searches of views_ by annotation, in three different shapes. removeAnnotation uses an iterator loop with continue and break, replaceDefaultView uses std::find_if, and viewFor uses a range-based loop with an early return. All three compare the first member of the pair with the given pointer. Next to them stand three std::find membership tests: two on annotations_, in addAnnotation and selectAnnotation, and one on defaultViewed_, in setDelegate. One compares with != and the other two with ==, so each has to be read with care.

showCallout has a different problem. Its decision is short: if the view can show a callout, use the view's own one, otherwise build a label. Seven lines of label setup sit two levels deep in the middle of that decision, and they hide the fact that addSubview and placeAnnotationViews run for either kind of callout.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the header has no reason to change for an internal tidy-up. I therefore put free functions into the existing anonymous namespace, beside radians, degrees and rgba, and pass them the lists they need. addSubview and bringSubviewToFront are public on View, so a function that receives the map by reference can call them.

holdsAnnotation covers the membership tests and entryFor covers the searches of views_. entryFor is a template on the list type because viewFor is const and sees a const vector, while removeAnnotation and replaceDefaultView need an iterator through which they can erase or assign. Both functions compare shared pointers exactly as the present code does, so two annotation objects with equal contents remain two annotations.

attachView takes the map, the annotation, the view, the reuse list and the callout. Five parameters are many for a small function, but they show at the call site that attaching a view also touches reusable_ and the callout. I considered leaving the callout step with the two callers. That would keep the one part of the sequence that is easiest to forget in two places, so I prefer the longer parameter list. Storing the pair stays with the callers, because addAnnotation appends a new entry while replaceDefaultView overwrites an existing one.

This moves one call. Today the callout is brought to the front after placeAnnotationViews, and in the new form it comes forward right after the view is added, before the placement. Placement sets frames and bringing forward sets the order of siblings, so the two should not influence each other. Take a map whose subviews are one pin and its callout, and add a second annotation. addSubview gives the first pin, the callout and the second pin, and bringSubviewToFront then gives the first pin, the second pin and the callout. That final order is the same under the present and the new lines.

In replaceDefaultView the order of detaching and attaching matters. If the delegate returned the very view that is already there, clearing its annotation after setting it would leave a view on the map that belongs to nothing. The new lines keep the present order: detachView runs on the old view first, then attachView on the new one, and only then is the entry overwritten. The check of selected_ and the call to deselectAnnotation still come before both, so wasSelected is read while it is still meaningful.

In removeAnnotation the loop becomes a lookup with an early return for an annotation without a view. Nothing follows the loop today, so returning early skips nothing. With 63 views in reusable_, the removed view is still kept and the count becomes 64. With 64 already there, it is still let go, because the comparison with 64 stays as it is. The entry is erased only after its view has been copied into reusable_, as now.

For the default bubble, consider an annotation titled "Shop" with the subtitle "Open", whose view allows a callout but has no calloutView. The present lines build a 200 by 44 label with the text "Shop", a line break and "Open". titleBubble builds the same label with the same two lines, font size 13, centred text, white background and corner radius 6. With an empty subtitle the text is just "Shop" in both versions. When the view brings its own calloutView, the conditional expression picks that one and no label is created, as today.

showCallout also returns early when there is no view or canShowCallout is false. selected_ is assigned before that test, so such an annotation still becomes selected without a bubble, which is what the comment above the test promises. callout_ is not touched on that path, neither now nor afterwards. In the other case the callout is still added before placeAnnotationViews runs, and the comment explaining that dependency stays with the call.

No caller has to change, since the signatures of the public methods stay the same. RouteScreen asks the map for reusable views by identifier, so it depends on reusable_ being maintained correctly, and the screen tests use viewFor and selectAnnotation. The existing map tests probably cover much of this, but whether they check the stacking order still has to be confirmed.

The tests worth having pin the shared steps through the public interface. One should select an annotation with a callout, add another annotation and check that the callout is the last subview, and then do the same through a delegate that arrives late and replaces a default pin. Another should have the delegate return a view that is still waiting for reuse and check that dequeueReusableAnnotationView does not give it out again. A third should remove an annotation and check that viewFor returns null and that the removed view no longer has an annotation.

@@ -28,6 +28,49 @@
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 gfx::Rgba rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether the list holds this very annotation; pointers are compared, not contents.
+bool holdsAnnotation(const std::vector<AnnotationPtr>& list, const AnnotationPtr& a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The annotation's entry in a list of pairs of annotation and view, or the list's end. A template
+// so that a const list gives a const iterator.
+template <class Views>
+auto entryFor(Views& views, const AnnotationPtr& a) {
+    return std::find_if(views.begin(), views.end(), [&](const auto& entry) { return entry.first == a; });
+}
+
+// Puts `v` on the map as the view of `a`, beneath the callout if one is shown. The caller stores
+// the pair and places the views.
+void attachView(MapView& map, const AnnotationPtr& a, const AnnotationViewPtr& v,
+                std::vector<AnnotationViewPtr>& reusable, const ViewPtr& callout) {
+    v->setAnnotation(a);
+    // The delegate may hand over a view still waiting for reuse; left there, it could be given out
+    // again while on the map.
+    std::erase(reusable, v);
+    map.addSubview(v);
+    // The new view was added above the callout and would cover it.
+    if (callout) map.bringSubviewToFront(callout);
+}
+
+// Takes `v` off the map and clears its annotation, so that it no longer stands for anything.
+void detachView(AnnotationView& v) {
+    v.removeFromSuperview();
+    v.setAnnotation(nullptr);
+}
+
+// The callout for a view that has none of its own: the title with the subtitle, if any, below it.
+ViewPtr titleBubble(const Annotation& a) {
+    auto bubble = std::make_shared<Label>(Rect{0, 0, 200, 44});
+    bubble->setText(a.subtitle.empty() ? a.title : a.title + "\n" + a.subtitle);
+    bubble->setNumberOfLines(2);
+    bubble->setFont(Font::system(13));
+    bubble->setTextAlignment(TextAlignment::Center);
+    bubble->setBackgroundColor(Color::white());
+    bubble->layer().cornerRadius = 6;
+    return bubble;
+}
 
 }  // namespace
 
@@ -244,7 +287,7 @@
     screenChanged();
     // Duplicates are found by pointer, so two annotation objects with equal contents both get a
     // view.
-    if (!a || std::find(annotations_.begin(), annotations_.end(), a) != annotations_.end()) return;
+    if (!a || holdsAnnotation(annotations_, a)) return;
     annotations_.push_back(a);
     auto keep = weak_from_this().lock();
     AnnotationViewPtr v;
@@ -254,15 +297,9 @@
         // Noted so that setDelegate can offer this annotation to a delegate that arrives later.
         defaultViewed_.push_back(a);
     }
-    v->setAnnotation(a);
-    // The delegate may hand over a view still waiting for reuse; left there, it could be given out
-    // again while on the map.
-    std::erase(reusable_, v);
-    addSubview(v);
+    attachView(*this, a, v, reusable_, callout_);
     views_.emplace_back(a, v);
     placeAnnotationViews();
-    // The new view was added above the callout and would cover it.
-    if (callout_) bringSubviewToFront(callout_);
 }
 
 void MapView::addAnnotations(const std::vector<AnnotationPtr>& as) {
@@ -276,16 +313,13 @@
     if (selected_ == a) deselectAnnotation();
     std::erase(annotations_, a);
     std::erase(defaultViewed_, a);
-    for (auto it = views_.begin(); it != views_.end(); ++it) {
-        if (it->first != a) continue;
-        it->second->removeFromSuperview();
-        it->second->setAnnotation(nullptr);
-        // At most 64 views are kept for reuse, built-in pins included, under the identifier "pin";
-        // further ones are let go.
-        if (reusable_.size() < 64) reusable_.push_back(it->second);
-        views_.erase(it);
-        break;
-    }
+    const auto it = entryFor(views_, a);
+    if (it == views_.end()) return;
+    detachView(*it->second);
+    // At most 64 views are kept for reuse, built-in pins included, under the identifier "pin";
+    // further ones are let go.
+    if (reusable_.size() < 64) reusable_.push_back(it->second);
+    views_.erase(it);
 }
 
 void MapView::removeAnnotations(const std::vector<AnnotationPtr>& as) {
@@ -304,36 +338,31 @@
     for (const auto& a : waiting) {
         // An earlier answer in this loop may have led to this pin being removed or already
         // replaced; then it is skipped.
-        if (std::find(defaultViewed_.begin(), defaultViewed_.end(), a) == defaultViewed_.end()) continue;
+        if (!holdsAnnotation(defaultViewed_, a)) continue;
         if (auto v = d->viewForAnnotation(*this, a)) replaceDefaultView(a, v);
     }
 }
 
 void MapView::replaceDefaultView(const AnnotationPtr& a, const AnnotationViewPtr& v) {
     screenChanged();
-    auto it = std::find_if(views_.begin(), views_.end(), [&](const auto& entry) { return entry.first == a; });
+    const auto it = entryFor(views_, a);
     if (it == views_.end()) return;
     std::erase(defaultViewed_, a);
     // Read before deselectAnnotation clears selected_.
     const bool wasSelected = selected_ == a;
     if (wasSelected) deselectAnnotation();
-    it->second->removeFromSuperview();
-    it->second->setAnnotation(nullptr);
-    v->setAnnotation(a);
-    std::erase(reusable_, v);
-    addSubview(v);
+    detachView(*it->second);
+    attachView(*this, a, v, reusable_, callout_);
     it->second = v;
     placeAnnotationViews();
-    if (callout_) bringSubviewToFront(callout_);
     // Calls showCallout and not selectAnnotation, so the delegate does not get a second
     // didSelectAnnotation.
     if (wasSelected) showCallout(a);  // the new view's bubble, the selection unchanged
 }
 
 AnnotationViewPtr MapView::viewFor(const AnnotationPtr& a) const {
-    for (const auto& [annotation, v] : views_)
-        if (annotation == a) return v;
-    return nullptr;
+    const auto it = entryFor(views_, a);
+    return it != views_.end() ? it->second : nullptr;
 }
 
 AnnotationViewPtr MapView::dequeueReusableAnnotationView(const std::string& identifier) {
@@ -350,7 +379,7 @@
 
 void MapView::selectAnnotation(const AnnotationPtr& a, bool) {
     screenChanged();
-    if (std::find(annotations_.begin(), annotations_.end(), a) == annotations_.end()) return;
+    if (!holdsAnnotation(annotations_, a)) return;
     // At most one annotation is selected. Choosing the selected one again rebuilds its callout and
     // reports it again.
     deselectAnnotation();
@@ -364,24 +393,14 @@
     selected_ = a;
     // A view that may not show a callout still leaves its annotation selected, just without a
     // bubble.
-    if (auto v = viewFor(a); v && v->canShowCallout) {
-        // The view's own callout is preferred; the label is built only when there is none.
-        callout_ = v->calloutView;
-        if (!callout_) {
-            auto bubble = std::make_shared<Label>(Rect{0, 0, 200, 44});
-            bubble->setText(a->subtitle.empty() ? a->title : a->title + "\n" + a->subtitle);
-            bubble->setNumberOfLines(2);
-            bubble->setFont(Font::system(13));
-            bubble->setTextAlignment(TextAlignment::Center);
-            bubble->setBackgroundColor(Color::white());
-            bubble->layer().cornerRadius = 6;
-            callout_ = bubble;
-        }
-        addSubview(callout_);
-        // Needs selected_ and callout_ set already, as it places the callout from both and keeps
-        // the size the callout has.
-        placeAnnotationViews();
-    }
+    const auto v = viewFor(a);
+    if (!v || !v->canShowCallout) return;
+    // The view's own callout is preferred; the label is built only when there is none.
+    callout_ = v->calloutView ? v->calloutView : titleBubble(*a);
+    addSubview(callout_);
+    // Needs selected_ and callout_ set already, as it places the callout from both and keeps
+    // the size the callout has.
+    placeAnnotationViews();
 }
 
 void MapView::deselectAnnotation() {
